The setup dialog tests claim that a refused size and an abandoned dialog leave the settings alone, but several of those checks cannot fail. The refused-size test expects a width of 0, which is also what an empty box would most likely store, and it ignores the height. The cancel test changes and compares only three settings. A wrongly stored value could therefore slip through. Both tests should notice such a store: of either side or the startup switch after a refusal, and of any caption, size or switch setting after cancelling or closing. They should also show that OK stores the same choices once accepted.

The problem is in the checks that claim a negative. After a refused size, the test expects `BrowserWidth` to equal 0 and `SizeStartup` to equal "N", and it says nothing about `BrowserHeight`. After cancelling or closing, the test compares `BrowserWidth`, `CaptionType` and `SizeStartup` with a copy taken before. A check of this kind is only useful if a wrong store would give a different value, and for several settings that is not the case here.

The expected width of 0 is the clearest weakness. When the long side is left empty and the dialog stores it anyway, the empty text is probably read as the number 0. The test then compares 0 with 0 and passes, although the dialog wrote a size it had just refused. The conversion happens in the dialog, so I say probably, but a check should not depend on that detail at all.

Take an OK that complains about an empty long side but still stores the boxes, with "900" as the short side. Under the present checks `BrowserWidth` becomes 0 and equals the expected 0, while `BrowserHeight` becomes 900 and nobody looks at it. If the startup switch is left alone, the test passes. With a stored size of 800 x 600 before the dialog opens, the same fault gives 0 against 800 and 900 against 600, so both comparisons fail.

I choose 800 x 600 because neither number is likely to come out of a blank or partly filled pair of boxes. It is also a size that the dialog offers as a preset, so loading it is ordinary. The test then chooses `optSize`, and because radio buttons in one group exclude each other, the preset gives way to the entered size before OK is clicked.

The values have to be assigned before `open()`, since that is when the dialog reads them. I put the assignment inside the loop rather than in front of it, because each row now ends with an OK that succeeds and changes the settings. Without a fresh start, the second row would begin with the size and the startup switch left by the first one, and its expectations would be wrong.

That successful OK is the second half of the improvement. After the refusal the dialog is still visible and `ReturnValue` is still false, so a user would fill in the missing side and click OK again. The test does the same with 600 and 900, and expects exactly these sides, a startup switch of "Y", a closed dialog and a true `ReturnValue`. The count of message boxes must still be 1, which shows that the second click raises no further complaint.

This step also proves that the refusal checks have something to detect. The tick in `chkStartUp` is set before the first click and not touched again. If it reaches the settings on the second click, then the "N" seen after the first click means that the dialog held it back, and not that the tick was lost on the way.

I keep the refusal checks to the two sides and the startup switch. Whether the caption settings are written before or after the size check is decided in the dialog's own OK handler, and that order still has to be checked there before a test may rely on it. The present comparison makes no statement about the caption after a refusal either, so I do not assert an assumption as if it were a rule.

Cancelling is different, because nothing at all may be stored on that path. `frmQuarn2011VLSetup` lets the user choose the caption type, the name, the page title switch, the size, the orientation, the margins and the startup switch. That makes eight fields in `G::Settings`, as the size takes two. The present test changes three widgets and compares three fields, so a name or an orientation written by mistake goes unseen, and so does the height.

As an example, suppose that closing the window stored the text of `txtName`. At present the test neither changes that text nor compares `CaptionName`, so it passes. In the new form the stored name is "Talk" and the box is set to "Other" before the window closes, so the comparison sees "Other" where it expects "Talk". The height works the same way: a stray store of the 640 preset gives 480 against 768.

To get there I give the fixture two helpers. `changeEveryChoice()` moves each of these choices to a value that differs from the stored one, and `expectDialogSettings()` compares the eight fields. An equality operator on `G::StartupSettings` would be shorter to use, but it would have to cover many settings that this dialog has no widgets for, and a failure would not name the field. Separate `EXPECT_EQ` calls name it directly.

The helper sets the four check boxes with `setChecked(true)` instead of toggling them. Toggling would adapt to whatever is stored, but then the values expected from OK would depend on the start as well. With fixed choices the outcome is plain: "N" and "Other" for the caption, 640 x 480 for the size, "P" for the orientation and "Y" for the other three switches. The stored codes are "D", "L" and "N", so each of them differs.

The cancel test also gets its counterpart. After the button and the window close have both been tried, it opens the dialog once more, makes the same choices through the same helper and clicks OK. Now the settings must equal the changed values in all eight fields. If somebody later breaks `changeEveryChoice()` so that it changes less, this last comparison fails, instead of the negative checks quietly becoming weaker. A trace text marks this part, because a failure inside the shared helper would otherwise not say which call it came from.

The existing checks keep their meaning: the width, caption type and startup switch are still compared after cancelling, now together with the other five fields. The copy in `before` stays a copy, and `changed` starts from it, so that only the fields the dialog writes are spelled out. The dialog itself needs no change for any of this. What the tests should pin down is that a refused or abandoned dialog leaves known, distinguishable values in place, and that the very same choices do arrive once OK accepts them.

@@ -98,6 +98,35 @@
         return all;
     }
 
+    // Moves every choice of the open dialog to a value that differs from the neutral start of
+    // SetUp, so that a setting written from the widgets cannot look like an untouched one. The
+    // size becomes 640 x 480.
+    void changeEveryChoice()
+    {
+        dialog->optNone->setChecked(true);
+        dialog->txtName->setText(QStringLiteral("Other"));
+        dialog->opt640->setChecked(true);
+        for (QCheckBox* box :
+             {dialog->chkAddPage, dialog->chkOrient, dialog->chkMargin, dialog->chkStartUp}) {
+            box->setChecked(true);
+        }
+    }
+
+    // Compares the eight settings that this dialog writes. They are compared one by one, so that
+    // a failure names the field.
+    void expectDialogSettings(const G::StartupSettings& expected) const
+    {
+        const G::StartupSettings& s = G::Settings;
+        EXPECT_EQ(s.CaptionType, expected.CaptionType);
+        EXPECT_EQ(s.CaptionName, expected.CaptionName);
+        EXPECT_EQ(s.CaptionAddPage, expected.CaptionAddPage);
+        EXPECT_EQ(s.BrowserWidth, expected.BrowserWidth);
+        EXPECT_EQ(s.BrowserHeight, expected.BrowserHeight);
+        EXPECT_EQ(s.BrowserOrient, expected.BrowserOrient);
+        EXPECT_EQ(s.BrowserNoMargins, expected.BrowserNoMargins);
+        EXPECT_EQ(s.SizeStartup, expected.SizeStartup);
+    }
+
     std::unique_ptr<frmQuarn2011VLSetup> dialog;
     ScriptedDialogs dialogs;
 
@@ -244,6 +273,11 @@
         SCOPED_TRACE(row.message);
         // Forget the previous row's message, so that the count of one below belongs to this row.
         dialogs.messageBoxes.clear();
+        // Not 0 x 0: an empty box stored by mistake could give 0 as well and would go unseen.
+        // Assigned for each row, because the accepted OK at the end of a row changes them.
+        G::Settings.BrowserWidth = 800;
+        G::Settings.BrowserHeight = 600;
+        G::Settings.SizeStartup = QStringLiteral("N");
         open();
         QApplication::setActiveWindow(dialog.get());
         dialog->optSize->setChecked(true);
@@ -263,7 +297,20 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->ReturnValue);
         EXPECT_EQ(G::Settings.SizeStartup, QStringLiteral("N"));
-        EXPECT_EQ(G::Settings.BrowserWidth, 0);
+        EXPECT_EQ(G::Settings.BrowserWidth, 800);
+        EXPECT_EQ(G::Settings.BrowserHeight, 600);
+
+        // The dialog is still open, and with both sides entered its OK is accepted. The tick made
+        // before the refusal is stored now, so it was held back above and not lost.
+        dialog->txtWidth->setText(QStringLiteral("600"));
+        dialog->txtHeight->setText(QStringLiteral("900"));
+        dialog->cmdOK->click();
+        EXPECT_EQ(dialogs.messageBoxes.size(), 1);
+        EXPECT_TRUE(dialog->ReturnValue);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(G::Settings.SizeStartup, QStringLiteral("Y"));
+        EXPECT_EQ(G::Settings.BrowserWidth, 600);
+        EXPECT_EQ(G::Settings.BrowserHeight, 900);
     }
 }
 
@@ -359,6 +406,9 @@
 {
     G::Settings.BrowserWidth = 1024;
     G::Settings.BrowserHeight = 768;
+    // A name of its own, so that a cleared name would be seen too. The other settings keep the
+    // "D", "L" and "N" of SetUp.
+    G::Settings.CaptionName = QStringLiteral("Talk");
     // A copy, not a reference, or the comparisons below would compare the settings with
     // themselves.
     const G::StartupSettings before = G::Settings;
@@ -366,12 +416,9 @@
     for (bool byButton : {true, false}) {
         SCOPED_TRACE(byButton);
         open();
-        // Each choice differs from what is stored: 640 against 1024, "N" against "D" for the
-        // caption, "Y" against "N" for the startup switch. Anything written by mistake would
-        // therefore be seen.
-        dialog->opt640->setChecked(true);
-        dialog->optNone->setChecked(true);
-        dialog->chkStartUp->setChecked(true);
+        // Each choice differs from what is stored, such as 640 x 480 against 1024 x 768 and "N"
+        // against "D" for the caption. Anything written by mistake would therefore be seen.
+        changeEveryChoice();
         if (byButton) {
             dialog->cmdCancel->click();
         } else {
@@ -379,10 +426,26 @@
         }
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->ReturnValue);
-        EXPECT_EQ(G::Settings.BrowserWidth, before.BrowserWidth);
-        EXPECT_EQ(G::Settings.CaptionType, before.CaptionType);
-        EXPECT_EQ(G::Settings.SizeStartup, before.SizeStartup);
-    }
+        expectDialogSettings(before);
+    }
+
+    // The same choices do reach the settings through OK, so the comparisons above would have
+    // noticed a store.
+    SCOPED_TRACE("the same choices with OK");
+    G::StartupSettings changed = before;
+    changed.CaptionType = QStringLiteral("N");
+    changed.CaptionName = QStringLiteral("Other");
+    changed.CaptionAddPage = QStringLiteral("Y");
+    changed.BrowserWidth = 640;
+    changed.BrowserHeight = 480;
+    changed.BrowserOrient = QStringLiteral("P");
+    changed.BrowserNoMargins = QStringLiteral("Y");
+    changed.SizeStartup = QStringLiteral("Y");
+    open();
+    changeEveryChoice();
+    dialog->cmdOK->click();
+    EXPECT_TRUE(dialog->ReturnValue);
+    expectDialogSettings(changed);
 }
 
 } // namespace
